Ask the serial driver for low latency when a port is opened on Linux. Open sets the line to raw mode and the requested speed, but leaves the driver's own receive delay as it finds it. Many USB serial adapters hold a short reply back for several milliseconds before passing it on, and with one small request and reply after another that delay dominates the exchange. Where the driver offers a low-latency mode, an opened port should use it. A port whose driver has no such mode, or refuses it, must open and work exactly as it does now.

Open configures the line through termios: it sets both speeds with cfsetispeed and cfsetospeed, applies the settings with tcsetattr, and then flushes stale input with tcflush. None of these calls touches the delay that a USB serial adapter adds by itself. Such an adapter collects received bytes until its packet is full or a timer runs out, and 16 ms is a common default for that timer. A reply of a few bytes never fills the packet, so it usually waits for the timer.

The cost matters here because of how the program uses the port. The USB link opens and closes the port around every request, so the traffic is many short exchanges rather than one long stream. The read time-outs cannot help, because poll() only reports bytes that the driver has already handed over. The delay sits below anything that the reading code can tune.

Linux has a generic switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that support it shorten their timer or deliver received data sooner. I prefer it to writing an adapter-specific timer file under sysfs, which would need a mapping from the port's path to its device directory and often needs root. The ioctl works on the descriptor that Open already has, and an ordinary user who may open the port may normally set this flag. The structure and the flag come from linux/serial.h. The file already includes sys/eventfd.h, so a Linux header fits its present footing.

The request has to be best effort. Pseudo-terminals do not implement TIOCGSERIAL, and some hardware drivers do not either, so a failure there simply means that there is nothing to ask for. TIOCSSERIAL can also be refused, and the port is still perfectly usable then. For that reason the helper, RequestLowLatency, returns void, and Open neither goes through giveUp nor fills the PortError because of it. Treating a refusal as an error would turn a port that works today into one that does not open.

The helper reads the current structure first and changes one bit of it, because TIOCSSERIAL takes the whole structure and a zeroed one would ask for other changes as well. If the flag is already set, it returns without writing. Take an adapter that reports flags of 0. Under the present lines it stays at 0 after Open, and a short reply may wait the full 16 ms. Under the new lines the driver is asked for flags of 0x2000, which is bit 13, and if it agrees the timer drops to its short setting. On a pseudo-terminal the first ioctl fails, and Open continues to tcflush just as it does now.

I place the call after tcsetattr has succeeded, so an open that fails at the line settings or earlier does not alter the driver's mode. It comes before tcflush, so any bytes that the driver delivers as a result of the switch are still dropped along with other stale input.

The remaining question is Close. It clears the exclusive flag because that flag would block another open, but a low-latency flag left set blocks nobody. Restoring the old value would mean remembering it for each port and switching the driver twice around every request, which works against the purpose. Close therefore leaves the flag set, and a later Open finds it there and skips the write. The visible side effect is that another program using the same adapter afterwards may also get the shorter delay, so a comment in Close records the choice.

A test can pin down the fallback with a pseudo-terminal: Open must still return true with an empty PortError, and bytes must still pass in both directions. The low-latency effect itself needs a real adapter. There I would check that the flag reads back as set after Open, and that a second Open also succeeds when the flag is already set.

@@ -1,6 +1,7 @@
 #include "device/platform/PosixPort.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -29,6 +30,21 @@
 
 void Fail(PortError* error, const std::string& path, int err) {
     if (error) *error = MakePortError(path, err);
+}
+
+// Asks the driver to hand received bytes over without delay. Many USB adapters otherwise
+// collect them until a packet is full or a timer (commonly 16 ms) runs out, which holds
+// back every short reply. This is a wish only: a pseudo-terminal and some drivers have no
+// such mode, or refuse it, and the port works without it, so no failure is reported.
+void RequestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    // Already set, by an earlier open or by the system's own setup.
+    if ((serial.flags & kLowLatency) != 0) return;
+    // The driver takes the whole structure, so everything else goes back as it was read.
+    serial.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp(errno);
+    // Only once the line is set up, so that a failed open leaves the driver's mode alone,
+    // and before the flush, so that bytes the driver lets go of now are dropped too.
+    RequestLowLatency(fd);
     // A late reply to an earlier command may still sit in the line's queue; it must not
     // be taken for the reply to the next request.
     ::tcflush(fd, TCIFLUSH);
@@ -135,6 +154,8 @@
     if (m_fd >= 0) {
         // The exclusive flag belongs to the terminal, not to this handle: left set, it
         // would refuse the next open of a port that another handle keeps open.
+        // The low-latency mode also outlives this handle, but it stays set on purpose: it
+        // keeps nobody out, and the next open then need not switch the driver again.
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
         m_fd = -1;
